After a successful Commit, a power cut can still undo the target's new name, because only the file's data is flushed to the disk. Have Commit also ask the disk to keep the name, where the system allows it, without turning a refusal into a failed write.

When Commit gets past its failure return, it closes the descriptor and reports success. The comment on that close says the data is on the disk already, and that is true of the contents. The name, however, is an entry in the folder, and flushing a file does not necessarily flush the folder that holds it. A power cut shortly after Commit returns 0 can therefore bring back the previous file, or leave no file of that name at all, although the caller has been told that the write is done.

The remedy is to call fsync on the folder itself once the name is in place. FolderOf already derives the folder from the target, so a small helper can open that folder read-only, flush it and close it again. I put the call after the failure return, so that it runs only for a file that has its name, and one call serves both unnamed and hidden-name files. Opening the whole file system for a sync() would also work, but it would make each write wait for unrelated data.

The result of the flush must not become the result of Commit. At this point the target is already replaced, while a non-zero result promises that an existing target is unchanged. PYXImageFile.cpp also turns any non-zero result into PYXWriteToFileCannotRename, which would be false here. A folder that cannot be opened for reading, or a file system that refuses to flush folders, is therefore passed over, and the name is then only as durable as it is today. What callers can notice is that Commit may take a little longer.

For the target "scans/out.tif", the present lines close the file and return 0 with the entry in "scans" possibly still only in memory. With the change, "scans" is flushed first, and the result is still 0. For a bare "out.bin", FolderOf probably gives ".", which the helper can open as well. A unit test cannot stage a power cut, but it can pin down that Commit returns 0 with the right contents in a folder that has write and search permission but no read permission, when not run as root. It can also check that repeated commits leave no extra descriptors open.

@@ -100,6 +100,18 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return iTarget.substr(0, slash);
+}
+
+// Asks the disk to keep the names in iFolder as they are now. A folder that
+// may not be read, or a file system that does not flush folders, is passed
+// over: running programs see the right names either way, and only a crash
+// could still undo the latest change.
+void FlushFolder(const std::string& iFolder)
+{
+  const int descriptor = open(iFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
 }
 
 // ".NAME.PID-N.tmp" beside iTarget: hidden from a plain listing, and unique
@@ -222,6 +234,10 @@
     Discard();
     return reason;
   }
+  // The name is an entry of the folder, which the flush of the file does not
+  // cover: without this a crash could undo a commit reported as done. The
+  // target is replaced by now, so a refusal here does not fail the commit.
+  FlushFolder(FolderOf(_target));
   close(_descriptor);  // the data is on the disk already
   _descriptor = -1;
   _writePath.clear();
